The blur tests cover only part of the sigma range. The table of tap groups holds only whole-number sigmas, and the impulse test blurs both axes with the same 2.5, so exchanged axis sigmas would go unnoticed. No test compares pixels for a sigma too small to reach a neighbouring pixel, where a pass should copy the picture and leave its source alone. The check on a stretched source could also pass with no blur at all. Please extend the tests to cover fractional, negative, zero and per-axis sigmas, without weakening any existing check.

The sigma given to `GaussianBlurPassH` and `GaussianBlurPassV` is a double, and the header defines what it means: the radius is three sigma truncated, a negative sigma counts as its absolute value, and sigma 0 is a copy. I want the tests to follow that definition over more of its range. At present they concentrate on a few convenient values.

The table of tap groups shows the first gap. Its rows use 0, 1, 12, 24 and -24, which are all whole numbers. For those, three sigma is already an integer, so truncation, rounding and rounding up all give the same radius. A wrong conversion in the code that lays out the groups would not show in this table.

The impulse test shows the second gap. It has one constant `sigma` of 2.5 and passes it to both the horizontal and the vertical pass. The expected picture is therefore symmetric in x and y around the impulse. If the two passes somehow exchanged their sigmas, the picture would be the same and the test would still succeed.

The third gap is in the stretched-source test. It checks that the red value in column 32, just right of the seam, lies more than 8 away from both 0x30 and 0x90. The source is enlarged from 16 to 64 pixels, and if the stretch filters linearly, as it probably does, it mixes the two colours there by itself. That gives about 108 in column 32 without any blur, which is inside the accepted range of 57 to 135.

For the expected values I want one reference function, `GaussianShare`, which returns the normalised weight of the pixel at distance i. The impulse test already works this out locally with a total and a lambda, and the kernel check needs the same numbers. The function takes the absolute value of sigma, truncates the radius and returns 1 for the pixel itself when the radius is 0. That early return also avoids dividing by zero for sigma 0. It stays independent of `MakeGaussianKernel`, because a reference taken from the code under test would prove nothing.

The kernel gets its own table of sigma and radius, with the radii written as literals: 0 for 0.3, 1 for 0.5, 2 for 0.9 and 7 for 2.5. The value 0.9 is the most useful one, because three sigma is 2.7 and rounding would give 3. The values 0.3 and 2.5 also appear with a negative sign. For each row I compare the weight divided by the total with `GaussianShare`, and check that the two-sided sum is 1.

In the group table I add sigma 0.5 for both axes, 2.5 for the horizontal pass and -2.5 for the vertical one. Sigma 0.5 has radius 1, hence three taps from -1 to 1, which fit into one group whose fourth tap must carry no weight. Sigma 2.5 has radius 7, hence fifteen taps from -7, which need four groups. The borders are at most 7 pixels deep on a 100 x 50 picture, so they do not meet and each group takes three draws. The loop over the cases can stay as it is.

The impulse test becomes a loop over pairs of sigmas. The pair 2.5 and 2.5 stays first, so the present case is kept. The others are the same pair negated, 1 with 3, 3 with 0.5, and 0 on either axis with 2.5 on the other. Both textures can be reused, because the source is filled again for every case and the first pass replaces the contents of the other texture.

The pair of 3 across and 0.5 down shows what this gains. The centre share is about 0.133 for sigma 3 and 0.787 for sigma 0.5, and the share one pixel away is about 0.107 for sigma 0.5. The pixel directly below the impulse should therefore be about 255 * 0.133 * 0.107, or 3.6. With the sigmas exchanged it would be about 25, far outside the tolerance of 1. With 2.5 on both axes, the exchange changes nothing.

I keep the tolerance of 1.0 and the `worst` check as they are. Only one tap at each pixel meets the impulse in each pass, so the error is at most half a level from the first pass, scaled by a share no greater than 1, plus half a level from the second. This assumes that the render target rounds to the nearest level, which it probably does. A looser bound would weaken the existing case for no reason.

The edges of the picture need care. Taps beyond them are clamped, and how the border strips interpolate the clamped coordinates is not something this test should fix in place. The largest radius I use is 9, and the impulse at (30, 20) in a 64 x 48 picture is at least 18 pixels from every edge. The border strips therefore only ever read black, and the plain Gaussian is the right expectation everywhere.

A separate test covers the copy. Sigma 0, 0.3 and -0.3 all have radius 0, so either pass must reproduce the picture exactly. I use a 50 x 20 picture, whose sides are not powers of two, with coloured fields and single pixels in two opposite corners, so that a shift by one pixel or a lost edge would show. The destination starts in another colour, so a pass that draws nothing fails. I compare the colour channels only, since they are what the impulse expectation covers too. The source is read again after each pass and compared in full, because the header promises that it is untouched.

For the stretched source I use sigma 0 as a control. Its seam lies at column 32 and one source pixel is four destination pixels wide, so linear filtering can mix colours only in columns 30 to 33. With sigma 0, columns 10 to 28 must hold the left colour exactly, and columns 35 to 54 the right one. With sigma 2 the radius is 6, so column 28 reads as far as column 34 and its red must exceed 0x30, while the red of column 35 must fall below 0x90. I assert only these directions, because exact values would depend on the stretch filter.

I considered an impulse close to an edge, but its expected value would rest on the interpolation of clamped coordinates, which no documented rule settles. I also leave the transitions alone, since they choose their own sigmas from the progress. The opening comment does need to change, because it speaks of a single impulse and does not mention the copy.

@@ -1,6 +1,7 @@
 // The Gaussian blur passes and the blur transitions: the kernel and the constants each group draws with,
-// an impulse blurred on the software device against a Gaussian worked out here, the device state a pass
-// puts back, and both paths of the transitions.
+// impulses blurred with several sigmas on the software device against a Gaussian worked out here, the copy
+// made by a sigma too small to reach a neighbour, the device state a pass puts back, and both paths of the
+// transitions.
 
 #include "graphics/transition/gaussian_blur.h"
 
@@ -41,6 +42,18 @@
     if (c.call.rfind("DrawPrimitive(", 0) == 0 && !groups.empty()) ++groups.back().draws;
   }
   return groups;
+}
+
+// The share of the pixel i away in a blurred one: the normalised Gaussian of the sigma, cut at three sigmas.
+// A sigma that reaches no neighbour keeps the pixel itself.
+double GaussianShare(int i, double sigma) {
+  const double s = std::fabs(sigma);
+  const int n = static_cast<int>(3 * s);
+  if (std::abs(i) > n) return 0.0;
+  if (n == 0) return 1.0;
+  double total = 0;
+  for (int j = -n; j <= n; ++j) total += std::exp(-j * j / (2 * s * s));
+  return std::exp(-i * i / (2 * s * s)) / total;
 }
 
 class BlurTest : public TransitionTest {
@@ -86,6 +99,25 @@
   }
 }
 
+TEST_F(BlurTest, KernelOfAFractionalSigmaHasATruncatedRadius) {
+  struct Case {
+    double sigma;
+    int radius;
+  } cases[] = {{0.3, 0}, {-0.3, 0}, {0.5, 1}, {0.9, 2}, {2.5, 7}, {-2.5, 7}};
+  for (const Case& c : cases) {
+    const GaussianKernel k = MakeGaussianKernel(c.sigma);
+    EXPECT_EQ(k.radius, c.radius) << c.sigma;
+    ASSERT_EQ(k.weights.size(), static_cast<size_t>(c.radius) + 1) << c.sigma;
+    double sum = 0;
+    for (int i = 0; i <= c.radius; ++i) {
+      const double share = k.weights[i] / k.total;
+      EXPECT_NEAR(share, GaussianShare(i, c.sigma), 1e-5) << c.sigma << " weight " << i;
+      sum += i == 0 ? share : 2 * share;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << c.sigma;
+  }
+}
+
 TEST_F(BlurTest, EachGroupDrawsFourTapsWithTheirOffsetsAndNormalisedWeights) {
   CD3DDevice* device = MakeTransitionDevice();
   ASSERT_NE(device, nullptr);
@@ -101,7 +133,9 @@
     int firstTap;
     int draws;
   } cases[] = {{0, false, 1, 0, 1}, {1, false, 2, -3, 3}, {1, true, 2, -3, 3}, {24, false, 37, -72, 1},
-               {-24, true, 37, -72, 1}, {12, false, 19, -36, 3}, {12, true, 19, -36, 1}};
+               {-24, true, 37, -72, 1}, {12, false, 19, -36, 3}, {12, true, 19, -36, 1},
+               // Fractional sigmas: the radius is truncated, the last group filled up with taps of weight 0.
+               {0.5, false, 1, -1, 3}, {0.5, true, 1, -1, 3}, {2.5, false, 4, -7, 3}, {-2.5, true, 4, -7, 3}};
   for (const Case& c : cases) {
     recorder->ClearCalls();
     ASSERT_TRUE(c.vertical ? GaussianBlurPassV(device, dest, source, c.sigma) : GaussianBlurPassH(device, dest, source, c.sigma));
@@ -136,31 +170,58 @@
   CD3DDevice* device = MakeTransitionDevice();
   ASSERT_NE(device, nullptr);
   constexpr int w = 64, h = 48, cx = 30, cy = 20;
-  constexpr double sigma = 2.5;
+  // The sigma of each axis. The impulse lies two radii or more from every edge, so no tap that reads it is
+  // clamped.
+  struct Case {
+    double across, down;
+  } cases[] = {{2.5, 2.5}, {-2.5, -2.5}, {1.0, 3.0}, {3.0, 0.5}, {0.0, 2.5}, {2.5, 0.0}};
   CD3DPoolTexture* a = Target(device, w, h);
   CD3DPoolTexture* b = Target(device, w, h);
-  ASSERT_TRUE(a->FillRect(0xFF000000, {0, 0, w, h}));
-  ASSERT_TRUE(a->FillRect(0xFFFFFFFF, {cx, cy, cx + 1, cy + 1}));
-  ASSERT_TRUE(GaussianBlurPassH(device, b, a, sigma));
-  ASSERT_TRUE(GaussianBlurPassV(device, a, b, sigma));
-  const auto pixels = Read(a);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
-  // The normalised, three-sigma Gaussian along each axis.
-  const int n = static_cast<int>(3 * sigma);
-  double total = 0;
-  for (int i = -n; i <= n; ++i) total += std::exp(-i * i / (2 * sigma * sigma));
-  auto g = [&](int i) { return std::abs(i) > n ? 0.0 : std::exp(-i * i / (2 * sigma * sigma)) / total; };
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double want = 255.0 * g(x - cx) * g(y - cy);
-      for (int shift : {0, 8, 16}) {
-        const int got = static_cast<int>((pixels[y * w + x] >> shift) & 0xFF);
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - want) + 0.49)));
-        ASSERT_NEAR(got, want, 1.0) << x << "," << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << c.across << " across, " << c.down << " down");
+    ASSERT_TRUE(a->FillRect(0xFF000000, {0, 0, w, h}));
+    ASSERT_TRUE(a->FillRect(0xFFFFFFFF, {cx, cy, cx + 1, cy + 1}));
+    ASSERT_TRUE(GaussianBlurPassH(device, b, a, c.across));
+    ASSERT_TRUE(GaussianBlurPassV(device, a, b, c.down));
+    const auto pixels = Read(a);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double want = 255.0 * GaussianShare(x - cx, c.across) * GaussianShare(y - cy, c.down);
+        for (int shift : {0, 8, 16}) {
+          const int got = static_cast<int>((pixels[y * w + x] >> shift) & 0xFF);
+          worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - want) + 0.49)));
+          ASSERT_NEAR(got, want, 1.0) << x << "," << y;
+        }
       }
+    EXPECT_LE(worst, 1);
+  }
+}
+
+TEST_F(BlurTest, ASigmaThatReachesNoNeighbourCopiesThePicture) {
+  CD3DDevice* device = MakeTransitionDevice();
+  ASSERT_NE(device, nullptr);
+  // Two fields of colour and a single pixel in two opposite corners, in a 64 x 32 texture.
+  constexpr int w = 50, h = 20;
+  CD3DPoolTexture* source = Target(device, w, h);
+  ASSERT_TRUE(source->FillRect(0xFF306090, {0, 0, w, h}));
+  ASSERT_TRUE(source->FillRect(0xFF90C030, {17, 5, 33, 14}));
+  ASSERT_TRUE(source->FillRect(0xFFFF2010, {0, 0, 1, 1}));
+  ASSERT_TRUE(source->FillRect(0xFF10FF20, {w - 1, h - 1, w, h}));
+  const auto picture = Read(source);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(w * h));
+  for (double sigma : {0.0, 0.3, -0.3})
+    for (bool vertical : {false, true}) {
+      CD3DPoolTexture* dest = Target(device, w, h);
+      ASSERT_TRUE(dest->FillRect(0xFF123456, {0, 0, w, h}));
+      ASSERT_TRUE(vertical ? GaussianBlurPassV(device, dest, source, sigma) : GaussianBlurPassH(device, dest, source, sigma));
+      const auto copy = Read(dest);
+      ASSERT_EQ(copy.size(), picture.size());
+      for (size_t i = 0; i < copy.size(); ++i)
+        ASSERT_EQ(copy[i] & 0xFFFFFF, picture[i] & 0xFFFFFF) << sigma << " at " << i % w << "," << i / w;
+      EXPECT_EQ(Read(source), picture) << sigma;
     }
-  EXPECT_LE(worst, 1);
 }
 
 TEST_F(BlurTest, FromTextureStretchesThenBlursAcross) {
@@ -188,6 +249,15 @@
   const int mid = static_cast<int>((pixels[16 * 64 + 32] >> 16) & 0xFF);
   EXPECT_GT(mid, 0x30 + 8);
   EXPECT_LT(mid, 0x90 - 8);
+  // Stretching alone can mix the colours only next to the seam; the blur carries them further.
+  CD3DPoolTexture* stretched = Target(device, 64, 32);
+  ASSERT_TRUE(GaussianBlurFromTexture(device, stretched, &source, 0.0));
+  const auto sharp = Read(stretched);
+  ASSERT_EQ(sharp.size(), pixels.size());
+  for (int x = 10; x <= 28; ++x) EXPECT_EQ(sharp[16 * 64 + x] & 0xFFFFFF, 0x306090u) << x;
+  for (int x = 35; x <= 54; ++x) EXPECT_EQ(sharp[16 * 64 + x] & 0xFFFFFF, 0x90C030u) << x;
+  EXPECT_GT((pixels[16 * 64 + 28] >> 16) & 0xFF, 0x30u);
+  EXPECT_LT((pixels[16 * 64 + 35] >> 16) & 0xFF, 0x90u);
   // A missing source is refused.
   EXPECT_FALSE(GaussianBlurFromTexture(device, dest, nullptr, 2.0));
 }
